When `containPath` judges a path, it does not recognise a granted folder that is reached through a second mount. `contain` accepts that same folder by identity, so the two checks can disagree. A path whose nearest existing folder is a granted folder should count as inside, even if its real path differs.

`containPath` opens the nearest ancestor it can, takes that folder's real path, appends the missing names and passes the result to `pathIsInside`. That answer is final, and if `realPath` throws, `inside` stays false. The comment at the top says that `contain` matches by item identity first and only then by real path. So the same granted folder can pass one check and fail the other. `journal_restore.cpp` picks between them according to whether the folder could be opened, so a restore can probably refuse a folder merely because it no longer exists.

Take a grant `/data/photos` that is also bind-mounted at `/home/me/photos`, and ask about `/home/me/photos/new`, where `new` does not exist. The ancestor that opens is `/home/me/photos`, and the rebuilt path is `/home/me/photos/new`. This does not lie below `/data/photos`, so the present answer is false. With an identity check, the ancestor has the same device and file number as the grant, and the answer becomes true. A path such as `/data/photos/new` is already accepted by its real path and stays accepted.

I put the identity check after the real path comparison and run it only when `inside` is still false. A path accepted today therefore costs no extra status call, and a positive answer cannot turn negative. Calling `contain` on the ancestor would be shorter, but it would probably resolve the same real path a second time for a folder that is outside. The rebuilt path is still needed, because the missing names can matter to the comparison.

`folderStatus` can throw, so it gets its own `try`; a failure leaves the answer false, and `closeFolder` still runs. Matching the ancestor is enough, since the missing names lie below it. A test should use two paths with different real paths but equal device and file number, and check the granted folder itself and a missing name below it. It should also check that an unrelated folder stays outside, and that a throwing `realPath` no longer hides a matching identity.

@@ -3,7 +3,8 @@
  * it, reading its status and resolving its real path happen lazily and at most once, and the Grant
  * caches results and failures alike; the destructor closes whatever was opened. contain first
  * matches a folder by item identity and only then by real path. containPath walks up to the
- * nearest ancestor that opens and rebuilds the real path from the missing names.
+ * nearest ancestor that opens and rebuilds the real path from the missing names; when that path is
+ * not inside, it asks whether the ancestor is itself a granted folder, by item identity.
  */
 #include "engine/apply/granted_folders.h"
 
@@ -131,6 +132,21 @@
                 inside = pathIsInside(real);
             } catch (const std::exception&) {
             }
+            // As in contain, a granted folder is known by identity too: reached by another real path,
+            // such as a bind mount, it still covers itself and the missing names below it.
+            if (!inside) {
+                try {
+                    const auto status = m_fileSystem.folderStatus(*folder);
+                    for (auto& grant : m_grants) {
+                        const auto& found = opened(grant).status;
+                        if (found && found->isSameItem(status)) {
+                            inside = true;
+                            break;
+                        }
+                    }
+                } catch (const std::exception&) {
+                }
+            }
             m_fileSystem.closeFolder(*folder);
             return inside;
         }
